The generated-input tests for delim2rec and rdw2rec leave record handling partly unchecked. For delim2rec they compare the data of all records joined together, so a run that merges two lines into one record, or cuts one line in two, still passes. For rdw2rec they feed only well-formed input, although the program also defines what happens with a descriptor length of 1 to 3, with a bad pad byte, and with input that ends inside a record. Please hold delim2rec to the boundaries of its non-empty records, and cover those three rdw2rec cases with generated inputs.

The delim2rec property builds an input from known lines, runs the program and splits the output into records. Then it throws the boundaries away: it appends every record to one string and compares that string with `d.data`, which is also one string for the whole input. The comparison catches a lost or altered byte, but it says nothing about where one record ends and the next begins. Cutting a byte stream into records is the main thing delim2rec does, so this is the largest gap.

A small input shows it. Take `AB`, CR, `CD`, LF. The right output holds the records `41 42` and `43 44`. Suppose the program misses the CR as a delimiter, drops it, and writes the single record `41 42 43 44`. Under the present lines both sides are `41 42 43 44`, the shape is still `kExact`, and the test passes. If the expectation is a list of records, the program gives one record where two are wanted, and the size assertion fails.

So `DelimitedInput` should carry a vector of records instead of one joined string. The generator already works line by line, so it can collect each line's kept bytes in a local string and store that string before it chooses the delimiter. The random draws stay in the same order, which means the generated inputs themselves do not change.

Empty lines need care. A line with no data that follows a CR and is ended by LF puts CR LF in the input, and the line-end reader takes that pair as one line end. The generator therefore cannot say how many empty records must come out without repeating the reader's own table. NULs after the last delimiter raise a similar question. I leave empty records out of both lists and compare the non-empty ones in order. That is still stricter than today: if the two lists of non-empty records agree, the joined data agrees as well, so the old check is implied by the new one.

The NUL rules do not disturb this. A NUL that is not followed by 0x15 does not end a record, and the generator never puts 0x15 in the data right after a single NUL. A line with NULs inside it is therefore one expected record with the NULs removed. The NUL-NL delimiter is only written when no NUL stands directly before it, and otherwise the generator falls back to another delimiter.

The rdw2rec property already compares record by record, so its boundaries are fine. Its weakness is the input: each descriptor it writes has a length of `n + 4` and two zero pads, and each record is complete. The program also has a defined answer for three kinds of damaged input. A length of 1, 2 or 3 is reported and skipped, and the run goes on. A pad byte other than 0x00 ends the run with -1. An end of input inside a descriptor or a record ends the run with 0. In all three cases the good records must come through untouched, which is the kind of property this test exists for.

The three new tests need the same framed records as the existing one, so I move the generation into helpers. `AppendDescriptor` writes a length and two zero pads, `AppendFramedRecord` adds one random record behind its descriptor, and `MakeFramedInput` repeats that a given number of times. The existing test calls `MakeFramedInput` with `r.Below(12)`, and the size and byte choices follow in the same order as before, so it keeps its inputs. Copying the loop into each test would be shorter to introduce, but the four copies could drift apart.

For short descriptors, each step of the input is either a descriptor of length 1 to 3 with good pads or an ordinary framed record. The test builds the expected message text as it goes and compares it with `run.err` exactly, so a missing, repeated or reordered message fails. For example, `00 02 00 00 00 05 00 00 41` must give the output `00 01 41`, the message `*** Record length 2 less than 4` and status 0. The present generator never makes such an input, because its smallest length is 4. I leave out a length of 0, since the program's description of the message speaks only of 1, 2 and 3.

For a bad pad, good records come first, then a descriptor with the first pad, the second pad or both pads nonzero, then one more good record. The records before the bad descriptor must come back, and neither the bad one nor the record after it may appear. The status is 255, because `RunResult` holds the low 8 bits of -1. The program writes a failure line there, but I do not know its wording from the interface, so the test only requires that `run.err` is not empty.

For input that ends early, the test makes at least one record and keeps between 1 byte and all but one byte of the last framed record. The lower bound ensures that something of the record is there, and the upper bound ensures that something is missing. This also works for an empty last record: its framed size is 4, so 1 to 3 bytes remain and the cut falls inside the descriptor.

What comes out of the cut record depends on where the input ends. If fewer than 4 bytes of it remain, there is no complete descriptor, so only the whole records may appear and the shape must be `kExact`. If the descriptor is complete, the program probably writes the length field and then whatever data has arrived. With `00 06 00 00 41` that would be `00 02 41`, which `SplitRecords` describes as `kLastCut`. The interface does not state that outright, so the test allows the partial record to be absent. When it is present, it must be a prefix of the real data and the shape must be `kLastCut`. I also leave `run.err` unchecked here, because the interface does not say whether such an end is reported.

The comparison of two record lists is now needed in five tests, so it goes into `ExpectSameRecords`. It asserts the sizes first and then compares each record as hex with its index, just as the rdw2rec test does now. A fatal assertion inside it only leaves the helper, but each loop stops on `HasFailure()`, so the first failing input still ends the test. In each caller it is the last check in the loop body, so nothing runs on after a size mismatch.

The new helper takes `std::string_view` elements by name, so I include that header directly. The comment at the top also has to change, because it says that delim2rec is checked on the data of all records together and mentions only intact rdw2rec input. The existing test names still fit and can stay. The new tests take their own seeds, so no existing sequence of random numbers is affected.

@@ -1,12 +1,15 @@
 // Generated inputs whose records are known, and what must come back of them:
-//  - delim2rec: the data of all records together is the input without its
-//    delimiters and NULs;
-//  - rdw2rec: records behind descriptors come back byte for byte;
+//  - delim2rec: each record that holds data is one line of the input, without
+//    its delimiter and NULs;
+//  - rdw2rec: records behind descriptors come back byte for byte, also those
+//    around a descriptor too short to hold itself, before a bad descriptor
+//    and before an end of input inside a record;
 //  - spool2rec fixed-133 and BARR spool: each record keeps its data, and its
 //    control byte only changes 0x4E and 0xF1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delim2rec.h"
@@ -39,11 +42,21 @@
   return Hex(input.substr(0, 300)) + (input.size() > 300 ? " ..." : "");
 }
 
+// As many records as wanted, each with the same bytes, in the same order.
+void ExpectSameRecords(const std::vector<std::string_view>& got,
+                       const std::vector<std::string>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); k++)
+    EXPECT_EQ(Hex(got[k]), Hex(wanted[k])) << "record " << k;
+}
+
 // ---------------------------------------------------------------- delim2rec
 
 struct DelimitedInput {
   std::string input;
-  std::string data;  // what the records must carry, all together
+  // What each record must carry. Lines without data are left out: the
+  // delimiters around them may join into one (CR, then LF).
+  std::vector<std::string> records;
 };
 
 // Records of at most 1020 data bytes, each ended by a delimiter. NULs stand
@@ -57,6 +70,7 @@
   DelimitedInput d;
   size_t records = r.Below(15);
   for (size_t i = 0; i < records; i++) {
+    std::string rec;
     size_t dataBytes = r.OneIn(15) ? 1000 + r.Below(21) : r.Below(60);
     size_t nulRun = 0;  // NULs just before the next byte
     size_t stored = 0;
@@ -71,10 +85,11 @@
       if (b == 0x00 || b == 0x0A || b == 0x0C || b == 0x0D) continue;
       if (b == 0x15 && nulRun == 1) continue;
       d.input.push_back(static_cast<char>(b));
-      d.data.push_back(static_cast<char>(b));
+      rec.push_back(static_cast<char>(b));
       nulRun = 0;
       stored++;
     }
+    if (!rec.empty()) d.records.push_back(rec);
     size_t which = r.Below(std::size(kDelimiters));
     if (which == std::size(kDelimiters) - 1 && nulRun == 0) {
       d.input.append("\0\x15", 2);
@@ -96,37 +111,132 @@
     EXPECT_EQ(run.err, "");
     record_stream::Split split = record_stream::SplitRecords(run.out);
     ASSERT_EQ(split.shape, Shape::kExact);
-    std::string data;
-    for (std::string_view rec : split.records) data.append(rec);
-    EXPECT_EQ(Hex(data), Hex(d.data));
+    std::vector<std::string_view> withData;
+    for (std::string_view rec : split.records) {
+      if (!rec.empty()) withData.push_back(rec);
+    }
+    ExpectSameRecords(withData, d.records);
   }
 }
 
 // ---------------------------------------------------------------- rdw2rec
+
+constexpr size_t kDescriptorBytes = rdw2rec::kDescriptorSize;
+
+struct FramedInput {
+  std::string input;
+  std::vector<std::string> records;  // the data behind each descriptor
+};
+
+// A descriptor with good pad bytes.
+void AppendDescriptor(std::string* input, size_t length) {
+  properties::AppendBigEndian16(input, length);
+  input->append(2, '\0');
+}
+
+// One record behind its descriptor: empty ones, short ones, and now and then
+// the longest a descriptor can frame.
+void AppendFramedRecord(Random& r, FramedInput* d) {
+  size_t n = r.OneIn(200) ? 65531 - r.Below(3) : r.Below(r.OneIn(10) ? 3000 : 50);
+  std::string rec;
+  for (size_t k = 0; k < n; k++) rec.push_back(static_cast<char>(properties::InterestingByte(r)));
+  AppendDescriptor(&d->input, n + kDescriptorBytes);
+  d->input.append(rec);
+  d->records.push_back(rec);
+}
+
+FramedInput MakeFramedInput(Random& r, size_t count) {
+  FramedInput d;
+  for (size_t i = 0; i < count; i++) AppendFramedRecord(r, &d);
+  return d;
+}
 
 TEST(RecordDataProperty, Rdw2recGivesBackEveryRecordByteForByte) {
   Random r(202);
   for (int i = 0; i < kInputs && !HasFailure(); i++) {
-    std::vector<std::string> records(r.Below(12));
-    std::string input;
-    for (std::string& rec : records) {
-      // Empty records, short ones, and now and then the longest a
-      // descriptor can frame.
-      size_t n = r.OneIn(200) ? 65531 - r.Below(3) : r.Below(r.OneIn(10) ? 3000 : 50);
-      for (size_t k = 0; k < n; k++) rec.push_back(static_cast<char>(properties::InterestingByte(r)));
-      properties::AppendBigEndian16(&input, n + 4);
-      input.append(2, '\0');
-      input.append(rec);
-    }
-    SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(input));
-    RunResult run = RunInMemory(rdw2rec::PrstMain, input, RandomBuffers(r));
+    FramedInput d = MakeFramedInput(r, r.Below(12));
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(d.input));
+    RunResult run = RunInMemory(rdw2rec::PrstMain, d.input, RandomBuffers(r));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     record_stream::Split split = record_stream::SplitRecords(run.out);
     ASSERT_EQ(split.shape, Shape::kExact);
-    ASSERT_EQ(split.records.size(), records.size());
-    for (size_t k = 0; k < records.size(); k++)
-      EXPECT_EQ(Hex(split.records[k]), Hex(records[k])) << "record " << k;
+    ExpectSameRecords(split.records, d.records);
+  }
+}
+
+// A length of 1, 2 or 3 is reported and gives no record; the records around
+// it are not touched.
+TEST(RecordDataProperty, Rdw2recReportsShortDescriptorsAndKeepsTheRecords) {
+  Random r(205);
+  for (int i = 0; i < kInputs && !HasFailure(); i++) {
+    FramedInput d;
+    std::string messages;
+    size_t descriptors = 1 + r.Below(12);
+    for (size_t k = 0; k < descriptors; k++) {
+      if (r.OneIn(3)) {
+        size_t length = 1 + r.Below(3);
+        AppendDescriptor(&d.input, length);
+        messages += "*** Record length " + std::to_string(length) + " less than 4\n";
+      } else {
+        AppendFramedRecord(r, &d);
+      }
+    }
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(d.input));
+    RunResult run = RunInMemory(rdw2rec::PrstMain, d.input, RandomBuffers(r));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, messages);
+    record_stream::Split split = record_stream::SplitRecords(run.out);
+    ASSERT_EQ(split.shape, Shape::kExact);
+    ExpectSameRecords(split.records, d.records);
+  }
+}
+
+// A pad byte other than 0x00 ends the run as failed: the records before it
+// are written, nothing from it on.
+TEST(RecordDataProperty, Rdw2recKeepsTheRecordsBeforeABadPad) {
+  Random r(206);
+  for (int i = 0; i < kInputs && !HasFailure(); i++) {
+    FramedInput d = MakeFramedInput(r, r.Below(12));
+    properties::AppendBigEndian16(&d.input, kDescriptorBytes + r.Below(50));
+    size_t bad = r.Below(3);  // 0: the first pad, 1: the second, 2: both
+    d.input.push_back(bad == 1 ? '\0' : static_cast<char>(1 + r.Below(255)));
+    d.input.push_back(bad == 0 ? '\0' : static_cast<char>(1 + r.Below(255)));
+    d.input.append(MakeFramedInput(r, 1).input);  // must not come out
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(d.input));
+    RunResult run = RunInMemory(rdw2rec::PrstMain, d.input, RandomBuffers(r));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err, "");
+    record_stream::Split split = record_stream::SplitRecords(run.out);
+    ASSERT_EQ(split.shape, Shape::kExact);
+    ExpectSameRecords(split.records, d.records);
+  }
+}
+
+// The input ends inside the last descriptor or its data: the records before
+// it come back whole, and what is written of the last one is its beginning.
+TEST(RecordDataProperty, Rdw2recKeepsTheRecordsBeforeACutOne) {
+  Random r(207);
+  for (int i = 0; i < kInputs && !HasFailure(); i++) {
+    FramedInput d = MakeFramedInput(r, 1 + r.Below(12));
+    std::string last = d.records.back();
+    d.records.pop_back();
+    size_t framed = kDescriptorBytes + last.size();
+    size_t left = 1 + r.Below(framed - 1);  // at least one byte is missing
+    d.input.resize(d.input.size() - framed + left);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Shown(d.input));
+    RunResult run = RunInMemory(rdw2rec::PrstMain, d.input, RandomBuffers(r));
+    EXPECT_EQ(run.status, 0);
+    record_stream::Split split = record_stream::SplitRecords(run.out);
+    // Only a whole descriptor can give the beginning of a record.
+    bool begun = left >= kDescriptorBytes && split.records.size() == d.records.size() + 1;
+    ASSERT_EQ(split.shape, begun ? Shape::kLastCut : Shape::kExact);
+    if (begun) {
+      std::string_view part = split.records.back();
+      EXPECT_EQ(Hex(part), Hex(last.substr(0, part.size())));
+      split.records.pop_back();
+    }
+    ExpectSameRecords(split.records, d.records);
   }
 }
 
